CopyCut works out the byte length of each character inline, in the middle of its copying loop. It uses a nested conditional for UTF-8 and handles a character cut off by the end of the text in a different way for each kind of code page. That makes the cutting rule hard to check. Make the character length rule readable on its own, with the same output for every text and buffer size.

CopyCut walks the text one character at a time and stops before the first character that would not leave room for the terminator. The walk itself is simple, but most of the loop body is about something else: how many bytes the current character takes. That part starts with a step of 1, then overrides it through a chained conditional expression for UTF-8 lead bytes or through a separate branch for double-byte code pages. A reader has to get through all of it before reaching the comparison with size - 1, which is the actual cutting rule.

The awkward part is the limit at the end of the text, which is written in two unrelated ways. For UTF-8, a small while loop decrements step until n + step no longer exceeds length. For a double-byte code page, the condition n + 1 < length keeps step at 1 instead. Both say the same thing: a character never counts more bytes than the text has left. Since the loop only runs while n < length, at least one byte is always left, so the countdown is simply a minimum.

I move the length rule into its own function, CharacterBytes, which takes the code page, the text from the current position and the number of bytes left. The UTF-8 thresholds become a plain if chain, the double-byte case sets 2, and a single std::min applies the limit to both. The acp test also moves outside the lead byte tests, so each kind of code page has one branch. The program also has DecodeUtf8Char, but it answers 0 for a malformed sequence, whereas CopyCut goes by the lead byte alone. Using it would need a fallback and could move the cut in malformed names, so I keep the lead byte rule.

Take UTF-8 with the bytes 61 C3 A9 and a size of 3. The present loop takes 61, then finds a step of 2 for C3, and 1 + 2 exceeds 2, so it copies only 61 and the terminator. CharacterBytes gives the same 1 and 2, so the result is the same. If a text consists of just E2 82 and the buffer is large, the present code lowers the step from 3 to 2, and the new code takes the minimum of 3 and 2, so both bytes are copied either way. In a double-byte code page, a lead byte that ends the text counts as 1 before and after.

The buffer comparison, the memcpy and the terminator stay as they are, and so does CopyCut's signature, so its callers need no change. A test should pin down a two-byte character that exactly fits, the same character with one byte too little room, and a text that ends inside a character, for UTF-8 and for a double-byte code page. CopyCut reads the code page from GetACP, so covering both probably means running the test under two process code pages.

@@ -98,20 +98,32 @@
     if (out) out[0] = 0;
 }
 
+// The bytes the character at the start of a text takes in the code page `acp`,
+// judged by its first byte alone; never more than the `left` bytes (at least 1)
+// the text still has.
+size_t CharacterBytes(UINT acp, const char* text, size_t left) {
+    const uint8_t lead = (uint8_t)text[0];
+    size_t bytes = 1;
+    if (acp == CP_UTF8) {
+        if (lead >= 0xF0)
+            bytes = 4;
+        else if (lead >= 0xE0)
+            bytes = 3;
+        else if (lead >= 0xC0)
+            bytes = 2;
+    } else if (IsDBCSLeadByteEx(acp, lead)) {
+        bytes = 2;
+    }
+    return std::min(bytes, left);
+}
+
 // Copies a text into a buffer of `size` bytes, cut between characters of the
 // process's code page when it does not fit, always terminated.
 void CopyCut(char* out, size_t size, const char* text, size_t length) {
     const UINT acp = GetACP();
     size_t n = 0;
     while (n < length) {
-        size_t step = 1;
-        uint8_t b = (uint8_t)text[n];
-        if (acp == CP_UTF8 && b >= 0xC0) {
-            step = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            while (step > 1 && (n + step > length)) step--;
-        } else if (acp != CP_UTF8 && IsDBCSLeadByteEx(acp, b) && n + 1 < length) {
-            step = 2;
-        }
+        const size_t step = CharacterBytes(acp, text + n, length - n);
         if (n + step > size - 1) break;
         n += step;
     }
